The board helpers `Place` and `DealHeldAndNext` work only when a test uses each pool index once per board. Placing an entry a second time lists it twice, an entry that was dealt as the next piece comes back with its collider off, and a second deal leaves the earlier held piece standing at the spawn point. Tests that play several games or rearrange pieces on one board should be able to place and deal the same entries again, and get pieces at rest in the requested role. Tests that use an index once must see the same board as today.

`Place` and `DealHeldAndNext` are written for one use of each pool entry. The comment on `Place` says so: every call appends to the active list, so a second call for the same index lists the piece twice. The comment on `DealHeldAndNext` asks for indices that `Place` has not used. A test that plays several games on one board therefore has to keep finding unused indices, and a mistake shows up as odd behaviour in the game rather than as a clear error.

The cause is that each helper sets what its new role needs but never undoes the previous role. With `Place(0, 1, {0, 4}, true, true)` followed by `Place(0, 1, {2, 4}, true, true)`, the object moves to x 2, but `list_Active_Bubbles` holds the same pointer twice. Under the new lines the entry first leaves the list, so it ends up listed once, at the end, exactly as a newly placed piece would be.

The collider is the less obvious problem. `DealHeldAndNext` parks the next piece with its collider off, and the lines that show a piece in `Place`, or that show the held piece, only activate the object and set its position. After `DealHeldAndNext(2, 3)`, a call to `Place(3, ...)` gives a visible piece without a working collider, while `nextBubble` still points to it. With the change, the collider is switched on and `nextBubble` no longer refers to that entry.

Motion needs the same care. `Rigidbody2D` documents that velocities stay through a change of body type unless the body becomes static, and the held piece is made kinematic. If a piece falling at 5 units per second is dealt as the held piece, it keeps that speed and moves about 0.1 units away from the spawn point in each 0.02 s step. I set both the linear and the angular velocity to zero and turn the object back to rotation 0, so a reused entry starts at rest like an unused one.

I put this into one file-local function, `PickUp`, which `Place` and both halves of `DealHeldAndNext` call. The alternative is to repeat the clean-up in all three spots, which is how the present gaps could arise in the first place. Another option is to reject a repeated index with a test failure. That would only enforce the restriction, whereas a test with several games on one board needs the restriction gone. A new fixture method for clearing the board would have to be declared in the header, and the existing calls can do the job without it.

The order inside `PickUp` matters. The object is activated before `rb` and `col` are touched, as the present code also does, because a component's creation callback runs only when its object first becomes active, and `CS_Bubble` probably fills those two pointers there. Body type and trigger flag stay with the callers, since they differ by role. For the next piece, `PickUp` switches the collider on and `DealHeldAndNext` then switches it off again. Collider changes are applied lazily, at the next step or query, so the final state is what counts.

A second deal also has to deal with the pieces it replaces. Today `DealHeldAndNext(2, 3)` followed by `DealHeldAndNext(3, 4)` leaves entry 2 visible at the spawn point as a trigger, and no longer held. `PutAway` hides the piece in each slot and empties the slot before the new pieces are chosen. Entry 3, which was the next piece, is then shown again as the held piece with its collider on.

Hiding has one exception. A piece that is in the active list may still be referred to by a slot, for instance shortly after a drop, depending on when the controller clears `CurrentBubble`. Such a piece is in play, so `PutAway` empties the slot but leaves the piece visible. This is why it searches the list before hiding anything, and why the file needs `<algorithm>`.

For a test that uses each index once, the outcome should stay the same. An unused entry is not in the list or in a slot, and its velocity and rotation should already be zero. Its collider should already be on, which is probably so because pieces placed today do make contact. An index outside the pool still throws from `at()`. One rule remains: the two indices given to `DealHeldAndNext` must differ, since one entry cannot be both pieces, and I state that in its comment.

A test of the helpers should place one entry twice and expect a single listing, then place an entry that was dealt as the next piece and expect an enabled collider and an empty `nextBubble`. It should also deal twice with overlapping indices and expect the first held piece to be hidden. Finally, it should deal a falling piece as the held one, run a few frames and expect it to stay at the spawn point. `PickUp` resets only what these helpers rely on, so other flags of `CS_Bubble` still have to be checked if a later test depends on them.

@@ -23,6 +23,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace mb;
@@ -139,6 +140,33 @@
     play->log_Preset_Score = {100, 500, 1000};
 }
 
+// Takes a pool entry out of whatever part it plays on the board and shows it at `at`, at rest and
+// with its collider on, so that an entry used before starts like an unused one. The body type and
+// the trigger flag depend on the new part, so the caller sets them.
+void PickUp(CS_PlayController& play, CS_Bubble* bubble, Vec3 at) {
+    std::erase(play.list_Active_Bubbles, bubble);
+    if (play.CurrentBubble == bubble) play.CurrentBubble = nullptr;
+    if (play.nextBubble == bubble) play.nextBubble = nullptr;
+    // Shown first: the bubble's rb and col are only used once its object has been active.
+    bubble->gameObject()->SetActive(true);
+    bubble->gameObject()->SetPosition(at);
+    bubble->gameObject()->SetRotation(0);
+    // A body keeps its velocity when it turns kinematic, so a piece that was falling would drift
+    // away from its new place.
+    bubble->rb->SetVelocity({0, 0});
+    bubble->rb->SetAngularVelocity(0);
+    // The next piece is parked with its collider off.
+    bubble->col->SetEnabled(true);
+}
+
+// Empties the held or the next slot and hides its piece, unless that piece is already in play.
+void PutAway(const CS_PlayController& play, CS_Bubble*& slot) {
+    const std::vector<CS_Bubble*>& active = play.list_Active_Bubbles;
+    if (slot && std::find(active.begin(), active.end(), slot) == active.end())
+        slot->gameObject()->SetActive(false);
+    slot = nullptr;
+}
+
 } // namespace
 
 // The order matters: the world is installed in the engine of the app, which must exist by then,
@@ -173,12 +201,12 @@
 // reads the copy on disk instead.
 UserData_Common& GameOverBoard::Record() { return CS_GameInstance::GameInstance->save_Common; }
 
-// Use an index once per board: each call appends to the active list, so placing the same entry
-// again would list it twice. An index outside the pool throws from at().
+// An index may be used again on the same board: the entry leaves its old place, the held or next
+// slot included, and is listed once, as the last active piece. An index outside the pool throws
+// from at().
 CS_Bubble* GameOverBoard::Place(int index, int level, Vec2 at, bool dynamic, bool freshlyDropped) {
     CS_Bubble* bubble = Play().pool_Bubble.at(static_cast<size_t>(index));
-    bubble->gameObject()->SetActive(true);
-    bubble->gameObject()->SetPosition({at.x, at.y, 0});
+    PickUp(Play(), bubble, {at.x, at.y, 0});
     // Refresh() takes no level, so the number has to be set before the call.
     bubble->myNumber = level;
     bubble->Refresh();
@@ -190,13 +218,16 @@
     return bubble;
 }
 
-// Neither piece joins the active list, so choose indices that Place has not used. The held piece
-// is a trigger at the spawn point; the next piece is parked far away with its collider off, so
-// neither blocks a falling piece.
+// Neither piece is in the active list afterwards, even if Place put it there before. Pieces of an
+// earlier deal are hidden unless they are in play or dealt again. The two indices must differ. The
+// held piece is a trigger at the spawn point; the next piece is parked far away with its collider
+// off, so neither blocks a falling piece.
 void GameOverBoard::DealHeldAndNext(int heldIndex, int nextIndex) {
+    PutAway(Play(), Play().CurrentBubble);
+    PutAway(Play(), Play().nextBubble);
+
     CS_Bubble* held = Play().pool_Bubble.at(static_cast<size_t>(heldIndex));
-    held->gameObject()->SetActive(true);
-    held->gameObject()->SetPosition(Play().gameObject()->position());
+    PickUp(Play(), held, Play().gameObject()->position());
     held->myNumber = 1;
     held->Refresh();
     held->rb->SetBodyType(physics::RigidbodyType2D::Kinematic);
@@ -204,8 +235,7 @@
     Play().CurrentBubble = held;
 
     CS_Bubble* next = Play().pool_Bubble.at(static_cast<size_t>(nextIndex));
-    next->gameObject()->SetActive(true);
-    next->gameObject()->SetPosition({10000, 10000, 10000});
+    PickUp(Play(), next, {10000, 10000, 10000});
     next->myNumber = 2;
     next->Refresh();
     next->rb->SetBodyType(physics::RigidbodyType2D::Kinematic);
